When a claimed touch is taken away instead of lifted, a screen built on `listenForTouches` hears nothing: the handler it gave for the end of a touch does not run. The engine takes touches away when the host cancels them, when another listener takes over, or when the finger is lifted while input is switched off. A screen that picks something up can then keep holding it. A taken-away touch should end for the screen as a lift does, once per touch, with `touchPoint` left at the last position the screen heard. Ordinary lifts should behave as they do now.

`listenForTouches` fills three of the four callbacks that a `TouchListener` offers: `onBegan`, `onMoved` and `onEnded`. It leaves `onCancelled` empty. The began callback always returns true, so the listener claims every touch it is asked about, and the dispatcher owes it an ending for each one. When that ending is a cancel, it lands on an empty callback, and `handlers.ended` does not run.

Cancels are an ordinary part of how the engine works. The dispatcher sends `onCancelled` when the host takes the touch away, when another listener calls `takeOverTouch`, and when `cancelTouch` is called. It also sends one when dispatch comes back on after the finger was lifted while the switch was off, so that no press stays held. An input hold in the middle of a drag is therefore enough to lose the ending. Several screens test a dragged item against a target, so a screen that lets go of its item in the ended handler would probably keep it attached until the next touch.

Take a layer whose space matches the window. A finger goes down at (100, 200) and moves to (300, 250), then a hold starts and the finger is lifted at (400, 260). Under the present lines `touchPoint` stays at (300, 250), the cancel that follows the hold does nothing, and the ended handler has run zero times. Under the new lines the same cancel runs the ended handler once, with `touchPoint` still at (300, 250).

I could add a separate handler for cancelled touches to `TouchHandlers`, but that struct is declared in the header, and every screen would then have to fill the new field before it gained anything. For a screen that follows one finger, the useful meaning of a cancel is that the finger is gone, which is what the ended handler already stands for. Routing the cancel to that handler covers the screens that supply one. Screens that pass only `began`, such as the level screen, see no difference, because there is no ended handler to run.

The shortest version would assign `onCancelled` the same `follow` wrapper that `onEnded` gets. I reject it because that wrapper overwrites `touchPoint` with `t.location`. A cancel sent after a hold arrives late, and its location may be one that the screen never heard about, perhaps even that of a later finger. The last position the screen did hear is the safer place to let go, so the cancel callback ignores its `Touch` argument.

The second reason against two wrappers is that a `std::function` copies its target. If the ended handler is a mutable lambda with its own state, a copy for the lift and another for the cancel would drift apart. I keep a single copy in a small `HeldTouch` object and let the callbacks share it through a `std::shared_ptr`. The callbacks own that object, so it lives as long as they do and needs no cleanup of its own.

`HeldTouch` also records whether a touch is still down, because an ending must not run twice. Suppose the ended handler itself calls `cancelTouch` while the lift is being delivered, and the dispatcher still counts this listener as a claimant. Without the flag the handler would be entered again from inside itself. `lift` clears `down_` before it calls the handler, so a nested cancel finds the touch already released and returns. For a first cancel `down_` is still true, because `begin` sets it before the began handler runs, and the release goes ahead.

An ordinary lift keeps its order: `follow` records the point first, and then the ended handler runs if there is one. `lift` does not check `down_`, so a lift that reaches the listener is still passed on unconditionally. A caller that assigns its own `onCancelled` or `onEnded` on the returned listener still replaces what is set here. What remains to be checked is whether any screen treats the ended handler as a tap that confirms something, since a touch taken over by another listener now reaches that handler too.

A test should claim a touch, move it, cancel it, and expect one call of the ended handler with `touchPoint` at the moved position. A second case should lift the finger while dispatch is off, turn dispatch back on and expect the same single call. A third should call `cancelTouch` from inside the ended handler and expect a count of one. It is also worth pinning that a cancel with no ended handler does nothing, and that a plain lift still records its own position before the handler runs.

@@ -1,6 +1,9 @@
 #include "game/shell/screen_parts.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/input_dispatcher.h"
@@ -11,6 +14,38 @@
 using namespace engine;
 
 namespace parts {
+
+namespace {
+
+// The touch a screen has claimed, from the finger's landing to its release. A lift and a
+// touch taken away (by the host, by another listener, or because the finger was lifted
+// while input was off) both release it through the one copy of the screen's handler, so
+// what the handler remembers between calls does not depend on how a touch ended.
+class HeldTouch {
+ public:
+  explicit HeldTouch(std::function<void()> released) : released_(std::move(released)) {}
+
+  // The finger went down.
+  void begin() { down_ = true; }
+
+  // The finger was lifted. The touch counts as over before the handler runs, so a handler
+  // that cancels the touch itself is not called again from inside its own call.
+  void lift() {
+    down_ = false;
+    if (released_) released_();
+  }
+
+  // The touch was taken away: released like a lifted one, unless it already was.
+  void takeAway() {
+    if (down_) lift();
+  }
+
+ private:
+  std::function<void()> released_;
+  bool down_ = false;
+};
+
+}  // namespace
 
 Sprite* addSprite(Node& parent, const std::string& file, Vec2 position, float scale, int z) {
   Sprite* sprite = parent.addChild(Sprite::create(file), z);
@@ -30,18 +65,24 @@
 
 TouchListener* listenForTouches(Node& layer, Vec2& touchPoint, TouchHandlers handlers) {
   TouchListener* listener = Engine::current().input().addTouchListener(layer);
+  // Shared by the call-backs below, and gone with them when the listener dies.
+  const auto held = std::make_shared<HeldTouch>(std::move(handlers.ended));
   auto follow = [&layer, &touchPoint](std::function<void()> then) {
     return [&layer, &touchPoint, then = std::move(then)](const Touch& t) {
       touchPoint = layer.convertToNodeSpace(t.location);
       if (then) then();
     };
   };
-  listener->onBegan = [began = follow(std::move(handlers.began))](const Touch& t) {
+  listener->onBegan = [held, began = follow(std::move(handlers.began))](const Touch& t) {
+    held->begin();
     began(t);
     return true;
   };
   listener->onMoved = follow(std::move(handlers.moved));
-  listener->onEnded = follow(std::move(handlers.ended));
+  listener->onEnded = follow([held] { held->lift(); });
+  // A cancel may come long after the finger left, so its location is not taken: the screen
+  // lets go at the last point it heard of.
+  listener->onCancelled = [held](const Touch&) { held->takeAway(); };
   return listener;
 }
 
